The folder picker can stay pending after its dialog has ended. If the dialog program leaves a helper process behind that still holds its standard output, the chosen folder does not reach the settings panel until that helper exits too, which may be never. The outcome should follow soon after the dialog program itself ends, with its complete answer and exit status still deciding the result.

The loop in `run` leaves in three ways: `stop_` is set, `poll` or `read` fails, or `read` returns 0. That 0 arrives only when the last write end of the pipe is closed, not when the process `pid` exits. A desktop dialog may well start a helper, such as a bus daemon, which inherits standard output and outlives it. In that case `poll` keeps timing out after `kStopCheckMs`, `r <= 0` continues, and the `waitExit` loop below is not reached. The UI polls `outcome()` and keeps getting `Pending`, although the user has already answered.

The picker's own exit is therefore the second event that has to end the reading. I ask `waitExit` with a timeout of 0 at the top of each pass, until it reports the exit. The order matters: whatever the picker wrote before exiting is already in the pipe when the exit is seen, so the `poll` that follows finds it. From then on `poll` uses a timeout of 0, and an empty pipe ends the loop. Breaking out as soon as the exit is seen would be shorter, but it could lose an answer written just before it. Killing the process group is another option, since `killGroup` exists, but the helper may be serving other programs, and the dialog's result is no reason to end it.

Take a picker that starts a 30-second background sleep, prints `/tmp/data` and exits with 0, where that folder exists. Today the answer is read at once, but `finish` runs only when the sleep closes the pipe, about 30 seconds later. With the change, the exit is noticed at the latest after one 100 ms `poll` timeout, the next `poll` returns 0, and the outcome is `Chosen`. A picker that leaves no helper still reaches the end of its output or is found to have ended, and the same checks on status and answer apply.

Two details follow from this. Once `waitExit` has collected the child, its pid may be reused, so neither the later wait nor `terminate` may touch it; that is why `status` and `ended` move above the loop and the later wait is skipped when `ended` is true. Also, a helper that writes without pause would keep the pipe from ever looking empty. Reading past `kMaxAnswer` exists only so that the picker can't block, so after its exit the loop can stop at that limit, and the existing size test rejects the answer.

A test should use a fake picker that leaves a background process holding its output, and expect `Chosen` with the right folder well before that process ends. The same setup with a non-zero exit status should give `Cancelled`. Output that a helper writes after the pipe has been found empty is no longer read, which is right because it is not the picker's answer. I rely on `waitExit` checking once and returning immediately when given 0; its contract of waiting up to the timeout suggests so, but this still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kTitle = "Select CSV Save Folder";
-// A folder path is far shorter; anything beyond is read and dropped.
+// A folder path is far shorter; an answer that reaches this size is rejected.
 constexpr size_t kMaxAnswer = 64 * 1024;
 // How often the reader looks at the stop request while the dialog is open.
 constexpr int kStopCheckMs = 100;
@@ -99,25 +99,34 @@
 
 void FolderPicker::run(int pid, int outputFd) {
     std::string answer;
+    int status = 0;
+    bool ended = false;
     while (!stop_) {
+        // A helper the picker started may hold the pipe open after the picker is gone, so its exit
+        // ends the answer too. The exit is looked at before the poll: all the picker wrote is in the
+        // pipe by then, and an empty pipe means the answer is complete.
+        if (!ended) ended = gp::proc::waitExit(pid, 0, &status);
         pollfd p{outputFd, POLLIN, 0};
-        int r = ::poll(&p, 1, kStopCheckMs);
+        int r = ::poll(&p, 1, ended ? 0 : kStopCheckMs);
         if (r < 0 && errno != EINTR) break;
+        if (r == 0 && ended) break;
         if (r <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(outputFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Reading goes on past the limit so the child can't block on a full pipe; the size test
-        // after its exit then rejects the cut answer.
-        if (answer.size() < kMaxAnswer) answer.append(buf, static_cast<size_t>(n));
+        // Reading goes on past the limit so the running child can't block on a full pipe; the size
+        // test after its exit then rejects the cut answer. Once it has ended, the limit is the end.
+        if (answer.size() < kMaxAnswer) {
+            answer.append(buf, static_cast<size_t>(n));
+        } else if (ended) {
+            break;
+        }
     }
     ::close(outputFd);
-    // The picker closed its output; it ends right after, unless we leave.
-    int status = 0;
-    bool ended = false;
-    while (!stop_ && !(ended = gp::proc::waitExit(pid, kStopCheckMs, &status))) {
-    }
+    // A picker that only closed its output ends right after, unless we leave. One that has ended is
+    // already collected: its pid must not be waited for or signalled again.
+    while (!stop_ && !ended) ended = gp::proc::waitExit(pid, kStopCheckMs, &status);
     if (!ended) {
         gp::proc::terminate(pid, kCloseGraceMs);
         finish(Outcome::Cancelled, {});
